The key map tests leave part of the table's contract unchecked. The lines printed when the window opens are not compared with anything, the order of the rows is not checked, and the loop over the bindings does not send the trigger that a trigger row names. Unbound controller buttons, a right trigger that stays down, and a stick that returns to the same side are also untested. Please cover these cases, so that a mistake in the table or its printed help shows up in the tests instead of misleading someone at the window.

The header makes several promises about the table that go beyond which event presses which button. It says that bindings() has one row per console button in the order of the Button values, and that binding_lines() gives a line such as "UP: Up arrow, D-pad up" for each row. The person at the window reads those lines to learn the controls, so a wrong line does real harm even while translate_event works perfectly. I want the tests to hold the table to these promises as well.

The order is the easiest promise to break unnoticed. The present check compares buttons.size() with BUTTON_COUNT, and buttons is a set, so it only shows that each button turns up somewhere. If the rows for Up and Down changed places, the set would still hold 15 values and that check would pass. When I compare each row's button with its index, the same table fails at row 0, because Down has the value 1. R2 and L2 are the pair most likely to be swapped by a tidy-minded reader, since R2 is 10 and L2 is 11 on purpose.

For the printed lines I use two checks that support each other. One compares the first line with the literal text from the header, which fixes the colon, the comma and the upper-case name. The other builds the expected line for each row from button_name, key_name and pad_name. The literal alone would say nothing about the other 14 rows, while the built line alone would accept a wrong label in the Up row, because both sides would then contain the same wrong label.

A built line also cannot notice a label that was copied from another row, since the table and the output would agree with each other. I therefore collect the key names and the controller names in two sets and require each insertion to succeed, and I require both names to be non-empty. Two different keys that share a label would leave the reader guessing, so I treat that as an error in the table. This still does not prove that a label describes its SDL_Keycode, and a reviewer has to judge that by eye.

Before the test indexes the rows or calls front(), it asserts that the number of rows is BUTTON_COUNT and that there are as many lines as rows. These two checks are ASSERT_EQ rather than EXPECT_EQ, because a shorter vector would otherwise be read past its end in the loop. The remaining checks can fail independently, so EXPECT is right for them, and a broken table then reports all its bad rows in one run.

In the loop over the bindings, the controller part presses and releases binding.pad_button, but it has no counterpart for a row that names a trigger. I add a branch that sends an axis event for binding.pad_trigger at 32767 and expects binding.button, then sends 0 and expects nothing. This ties the pad_trigger field of the row to what translate_event does. The separate trigger test names the SDL axes directly, so it does not read that field.

I write this branch as a condition on pad_trigger and not as a plain else. A row with neither input is already a mistake, and casting SDL_CONTROLLER_AXIS_INVALID to the event's Uint8 field would send an axis number that means nothing. With the condition, such a row is left to the checks on the table itself.

The keyboard has a negative case, SDLK_F5, which must give std::nullopt. Controller buttons deserve the same, but I do not want to hard-code one that happens to be free, because binding it later would break the test for no good reason. Walking from 0 to SDL_CONTROLLER_BUTTON_MAX and skipping the pairs found in pad_inputs derives the free buttons from the table. It also covers any buttons that a newer SDL adds to the enum, and the failure message carries the button number.

The trigger sequence presses the right trigger once with 32767 and then moves only the left one. Under the present lines, a right trigger that fired on every motion event would still pass, because its second event is never sent. With the new lines, a second 32767 must give nothing, 0 must give nothing, and another 32767 must give R2. The second event comes after the left trigger has been to 0 and back to 20000, so it also shows that releasing one trigger does not clear the other's held state.

The stick needs the same kind of return trip. The vertical axis goes from 30000 to 0 to -30000, so it always arrives on the opposite side after centring. I add a horizontal return to 0 followed by 30000, which must press Right again, because PadAxes says that an axis must come back before it can press again. I also send LEFTY straight from -30000 to 30000, which has to press Down without a stop at the centre, and then 32767, which has to stay silent.

For the left end of the horizontal axis I use -32768, the lowest value a Sint16 can hold and a plausible reading at full deflection. It has no positive counterpart in 16 bits, so it is the value that a careless negation would get wrong. The right stick was only tried on RIGHTX, so I send RIGHTY as well. I keep these values far from the threshold, since the exact right-trigger and stick limits are an implementation choice that the header does not state.

All of this should describe behaviour that already exists, so translate_event and the table need no change. The one link-time point is button_name, which the new test calls directly. The implementation of binding_lines() probably uses it too, so the test target most likely links it already, but that should be confirmed when building. The opening comment of the file speaks only of events, so I extend it to mention the printed lines.

@@ -1,11 +1,16 @@
-// The window's one table of keys and controller inputs, through the events SDL hands over.
+// The window's one table of keys and controller inputs, through the events SDL hands over and the
+// lines printed from it.
 #include "key_map.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zentomi::sim {
 namespace {
@@ -66,6 +71,10 @@
           binding.button);
       EXPECT_EQ(translate_event(pad_button_event(SDL_CONTROLLERBUTTONUP, binding.pad_button), axes),
                 std::nullopt);
+    } else if (binding.pad_trigger != SDL_CONTROLLER_AXIS_INVALID) {
+      EXPECT_EQ(translate_event(axis_event(binding.pad_trigger, 32767), axes), binding.button)
+          << binding.pad_name << " does not press its own button";
+      EXPECT_EQ(translate_event(axis_event(binding.pad_trigger, 0), axes), std::nullopt);
     }
   }
   // The set holds every Button value that some binding uses. Reaching BUTTON_COUNT means no button
@@ -74,6 +83,16 @@
   PadAxes axes;
   // A key outside the table yields nothing rather than some default button.
   EXPECT_EQ(translate_event(key_event(SDL_KEYDOWN, SDLK_F5), axes), std::nullopt);
+  // Nor does a controller button outside it. The free ones are worked out from the table, so
+  // binding another button later does not break this.
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    if (!pad_inputs.contains({button, SDL_CONTROLLER_AXIS_INVALID})) {
+      const auto pad_button = static_cast<SDL_GameControllerButton>(button);
+      EXPECT_EQ(translate_event(pad_button_event(SDL_CONTROLLERBUTTONDOWN, pad_button), axes),
+                std::nullopt)
+          << "controller button " << button << " is in no row";
+    }
+  }
   // By position as the console reports it: A on the right, B at the bottom.
   EXPECT_EQ(
       translate_event(pad_button_event(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B), axes),
@@ -81,6 +100,38 @@
   EXPECT_EQ(
       translate_event(pad_button_event(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), axes),
       Button::B);
+}
+
+TEST(KeyMap, RowsFollowTheButtonOrderAndPrintTheirOwnNames) {
+  const std::span<const Binding> rows = bindings();
+  const std::vector<std::string> lines = binding_lines();
+  // Fatal, because the loop below indexes both by row.
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(BUTTON_COUNT));
+  ASSERT_EQ(lines.size(), rows.size());
+  // One line in full, so the format does not rest on the table's own names.
+  EXPECT_EQ(lines.front(), "UP: Up arrow, D-pad up");
+
+  std::set<std::string_view> key_names;
+  std::set<std::string_view> pad_names;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const Binding& binding = rows[row];
+    EXPECT_EQ(static_cast<std::size_t>(binding.button), row)
+        << button_name(binding.button) << " is out of order";
+    EXPECT_FALSE(binding.key_name.empty()) << "row " << row;
+    EXPECT_FALSE(binding.pad_name.empty()) << "row " << row;
+    // A name copied from another row would print a line that points at the wrong input.
+    EXPECT_TRUE(key_names.insert(binding.key_name).second)
+        << binding.key_name << " names two keys";
+    EXPECT_TRUE(pad_names.insert(binding.pad_name).second)
+        << binding.pad_name << " names two controller inputs";
+
+    std::string expected(button_name(binding.button));
+    expected += ": ";
+    expected += binding.key_name;
+    expected += ", ";
+    expected += binding.pad_name;
+    EXPECT_EQ(lines[row], expected);
+  }
 }
 
 // PadAxes remembers which side of the threshold each axis last reported, so only the event that
@@ -96,6 +147,11 @@
   EXPECT_EQ(translate_event(axis_event(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), axes), Button::R2);
   EXPECT_EQ(translate_event(axis_event(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), axes), std::nullopt);
   EXPECT_EQ(translate_event(axis_event(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000), axes), Button::L2);
+  // The right trigger has stayed down meanwhile, and the left one's release did not free it.
+  EXPECT_EQ(translate_event(axis_event(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), axes),
+            std::nullopt);
+  EXPECT_EQ(translate_event(axis_event(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), axes), std::nullopt);
+  EXPECT_EQ(translate_event(axis_event(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), axes), Button::R2);
 
   // The stick pushed left by -20000 presses Left, and -30000 stays beyond, so nothing. 30000
   // crosses the centre in one event and presses Right. LEFTY keeps its own state, and the right
@@ -107,6 +163,16 @@
   EXPECT_EQ(translate_event(axis_event(SDL_CONTROLLER_AXIS_LEFTY, 0), axes), std::nullopt);
   EXPECT_EQ(translate_event(axis_event(SDL_CONTROLLER_AXIS_LEFTY, -30000), axes), Button::Up);
   EXPECT_EQ(translate_event(axis_event(SDL_CONTROLLER_AXIS_RIGHTX, 30000), axes), std::nullopt);
+  EXPECT_EQ(translate_event(axis_event(SDL_CONTROLLER_AXIS_RIGHTY, 30000), axes), std::nullopt);
+
+  // LEFTX is still at 30000. Back at the centre it gives nothing, and then the same side presses
+  // again. -32768 is the lowest value an axis can report.
+  EXPECT_EQ(translate_event(axis_event(SDL_CONTROLLER_AXIS_LEFTX, 0), axes), std::nullopt);
+  EXPECT_EQ(translate_event(axis_event(SDL_CONTROLLER_AXIS_LEFTX, 30000), axes), Button::Right);
+  EXPECT_EQ(translate_event(axis_event(SDL_CONTROLLER_AXIS_LEFTX, -32768), axes), Button::Left);
+  // LEFTY crosses from -30000 in one event too.
+  EXPECT_EQ(translate_event(axis_event(SDL_CONTROLLER_AXIS_LEFTY, 30000), axes), Button::Down);
+  EXPECT_EQ(translate_event(axis_event(SDL_CONTROLLER_AXIS_LEFTY, 32767), axes), std::nullopt);
 }
 
 }  // namespace
